In real time, the test sound device loses track of which buffer ends when. After Complete or fast mode hands a buffer back early, later buffers return before they have played, and a Wait can report a completion for nothing. Buffers queued before real time is switched on never get a playing time. Wanted: a buffer handed back early lets the next start at once, and then a late Queue onto the emptied device counts no underrun. Switching on plays what is queued. Switching off reports what has played and keeps the rest for later.

The device keeps two deques for the same buffers. outstanding_ has an entry for each buffer that has not been handed back, and ends_ has the time at which a buffer finishes playing in real time. Nothing ties the two together. Queue pushes to ends_ only while realTime_ is set, but it pushes to outstanding_ on each successful call. Complete and the fast-mode branch of Wait pop outstanding_ and leave ends_ alone. From then on, the front of one deque no longer describes the front of the other.

TakePlayed shows the consequence. It pops an end that has passed, pops the front of outstanding_ if there is one, and raises signalled_ either way. The emptiness check avoids popping an empty deque, but it does not make the right buffer leave. It also lets a leftover end raise a signal when no buffer is outstanding, so Wait can return Completed for a buffer that Complete has already handed back.

Take three buffers of 1920 bytes queued at time 0, at 4 bytes a frame and 48000 Hz. Each is 480 frames or 10 ms long, so ends_ holds 10, 20 and 30. Complete(1) at 4 removes the first buffer, yet ends_ still holds all three times. With a worker that keeps calling Wait, the second buffer leaves at 10 and the third at 20, each one 10 ms before its own recorded end. At 30, the last end raises a signal with nothing behind it.

The mode switch has the same gap from the other side. SetRealTime only sets the flag and wakes the waiters. Suppose two such buffers are queued with real time off, and it is switched on at 100. ends_ is empty, so neither buffer ever finishes by the clock. If a third is queued at 105, its end is 115, and at 115 TakePlayed removes the first buffer, not the third. The other two then stay until something else takes them.

I want one rule: while the clock runs, ends_ has exactly one entry per outstanding buffer in the same order, and while it is stopped, ends_ is empty. The simplest repair would be to pop ends_ in Complete and in fast mode as well. That fixes the pairing there, but it leaves the mode switch broken, and it spreads the rule over every function that handles a buffer. I prefer to put the operations on the pair in one place.

The class declaration belongs to a header that I want to leave alone, so new data members are out. A small helper in an unnamed namespace can hold references to the two deques and a copy of the rate. The device and the backend build it where they need it and work through it under the mutex they already hold. It owns nothing, so a short-lived object is enough, and the state stays where it is today.

To start the clock with buffers already queued, I need their lengths. The bytes in queued_ are no safe source, because an empty entry is stored when keepBytes_ is off. outstanding_ currently stores an index into queued_, and the code that takes buffers only pops it or asks whether it is empty. I therefore store the whole frames of each buffer there instead. The element type remains size_t, and Queue already computes that number for the real-time case.

There is a choice about the buffers behind one that is handed back early. They could keep their old ends, which would be 20 and 30 in the first example, but then the device would sit silent from 4 to 10. The header describes Complete as what the device does when a buffer has finished, and real time as playing each buffer from the end of the one before. So the next buffer should start at that moment, and the remaining ends move forward by the time that was cut off.

In the first example, the cut is 6 ms, so the remaining ends become 14 and 24, and no third end is left over. With Complete(2) at 4, the second step cuts the full 10 ms of the second buffer, and the last one also ends at 14. If the oldest buffer's end has already passed, nothing is cut and the later ends stay. A uniform shift is enough, because a gap between two buffers can only lie before the moment the later one was queued, so it is never in the future.

Switching on lays out the queued buffers back to back from that moment. In the second example this gives 110 and 120, and the third buffer queued at 105 ends at 130. Setting the mode it already has must do nothing, otherwise a repeated SetRealTime(true) would start the current buffer afresh. The wake-up still matters on a real change, since a blocked Wait has to compute its next wake time from the new ends.

Switching off needs two steps. Buffers whose end has passed have played, so they are taken and signalled even if no Wait has looked yet. Today they would remain outstanding. The buffer being played then keeps only the frames it has left, and ends_ is emptied. A 10 ms buffer stopped at 4 has about 288 frames left, so switching on again at 50 ends it at about 56. I round up and cap the result at the frames it had, so that rounding never lengthens a buffer.

The underrun condition itself stays: it counts when ends_ is not empty and its last end has passed. One result does change. If Complete hands back the only buffer and the next Queue comes after that buffer's old end, the leftover end makes it an underrun today. With the pair kept together, ends_ is empty, so nothing is counted and the buffer starts at once. That matches what already happens when Wait takes the last played buffer. The resource benchmark switches real time on, but it probably never mixes it with Complete, so I expect its numbers to hold.

With the rule in place, Wait no longer has to ask for realTime_ before it looks at ends_, because an empty deque already means that the clock is stopped. TakePlayed becomes a call that raises one signal if at least one buffer was taken, so several played buffers still merge. Open, Reset and Close clear both deques through the same helper. The priority of wake, failure and completion in Wait is untouched, and so is the limit of one fast-mode buffer per call.

Tests should pin the pairing rather than exact milliseconds. With long buffers, one should call Complete(1), consume its signal, and check that a short Wait times out instead of handing back the next buffer. Another should complete the only buffer and check that no second completion follows once its old end has passed. A third should queue with real time off, switch it on, and expect the buffers back. A fourth should switch off after a buffer has played and expect one Completed. Generous margins are needed, since steady_clock is real and a loaded machine can delay any thread.

@@ -5,20 +5,150 @@
  * clock or fast mode takes it, which raises signalled_ for a later Wait. A device has to be opened
  * first, since Queue refuses a closed one. Test and device threads wait on the same condition
  * variable, so wake-ups go to all waiters: waking just one could reach the wrong thread.
+ *
+ * In real time each outstanding buffer also has the time at which it ends. Whatever takes a buffer
+ * takes its end too, through OutstandingBuffers below, so the two can never drift apart.
  */
 #include "support/test_sound_device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <thread>
 
 namespace tonolad::platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A view of the buffers one device has not handed back yet, oldest first: the frames each still has
+// to play and, while the real-time clock runs, when each ends. With the clock running there is one
+// end for every buffer; with it stopped there are no ends at all. The view owns nothing and is made
+// where it is needed; the caller holds the backend's mutex for as long as it uses it.
+class OutstandingBuffers {
+public:
+    OutstandingBuffers(std::deque<size_t>& frames, std::deque<Clock::time_point>& ends, int32_t rate)
+        : frames_(frames), ends_(ends), rate_(rate)
+    {
+    }
+
+    bool Empty() const { return frames_.empty(); }
+    size_t Count() const { return frames_.size(); }
+
+    // Lays the buffers out one behind the other from now. Two 10 ms buffers started at 100 end at
+    // 110 and 120.
+    void StartClock(Clock::time_point now)
+    {
+        ends_.clear();
+        Clock::time_point end = now;
+        for (size_t frames : frames_) {
+            end += Length(frames);
+            ends_.push_back(end);
+        }
+    }
+
+    // The buffer being played keeps only the frames it has left, so that a later StartClock plays
+    // on from there. 480 frames at 48000 Hz, stopped 4 ms after their start, leave about 288.
+    void StopClock(Clock::time_point now)
+    {
+        if (!ends_.empty() && ends_.front() > now) {
+            const std::chrono::duration<double> left = ends_.front() - now;
+            const auto framesLeft = static_cast<size_t>(std::ceil(left.count() * rate_));
+            // Rounding up must not make the buffer longer than it was.
+            frames_.front() = std::min(frames_.front(), framesLeft);
+        }
+        ends_.clear();
+    }
+
+    // True when the clock runs and the last buffer has ended without being handed back yet.
+    bool RanDry(Clock::time_point now) const { return !ends_.empty() && now > ends_.back(); }
+
+    // A buffer starts when the one before it ends, or now if that has passed. Two 10 ms buffers
+    // added at 0 end at 10 and 20; one added at 25 ends at 35.
+    void Add(size_t frames, Clock::time_point now, bool clockRuns)
+    {
+        if (clockRuns) {
+            const auto start = ends_.empty() ? now : std::max(now, ends_.back());
+            ends_.push_back(start + Length(frames));
+        }
+        frames_.push_back(frames);
+    }
+
+    // Takes the oldest buffer together with its end; there must be one. If it had not played out,
+    // the next one starts now, so all later ends move forward by what was cut off. With ends at
+    // 10, 20 and 30, taking one at 4 leaves 14 and 24.
+    void TakeOldest(Clock::time_point now)
+    {
+        frames_.pop_front();
+        if (ends_.empty())
+            return; // the clock is stopped
+        const auto end = ends_.front();
+        ends_.pop_front();
+        if (end <= now)
+            return;
+        // Buffers behind one that is still playing follow it without a gap, so one shift fits all.
+        const auto cut = end - now;
+        for (auto& later : ends_)
+            later -= cut;
+    }
+
+    // Takes every buffer that has ended by now and returns how many there were.
+    int TakePlayed(Clock::time_point now)
+    {
+        int taken = 0;
+        while (!ends_.empty() && ends_.front() <= now) {
+            TakeOldest(now);
+            ++taken;
+        }
+        return taken;
+    }
+
+    void Clear()
+    {
+        frames_.clear();
+        ends_.clear();
+    }
+
+private:
+    // 480 frames at 48000 Hz play for 10 ms.
+    Clock::duration Length(size_t frames) const
+    {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(frames) / rate_));
+    }
+
+    std::deque<size_t>& frames_;
+    std::deque<Clock::time_point>& ends_;
+    int32_t rate_;
+};
+
+} // namespace
+
+// Buffers already queued take part in the change: switched on, they play from this moment; switched
+// off, those that have played are reported and the others wait for Complete, fast mode or the clock
+// to come back.
 // The wake-up makes a blocked Wait work out its wake time again, because real time adds the next
 // buffer's end as a reason to wake.
 void TestSoundBackend::SetRealTime(bool on)
 {
     std::lock_guard lock(mutex_);
+    // Starting a clock that already runs would play the current buffer from its beginning again.
+    if (realTime_ == on)
+        return;
     realTime_ = on;
+    const auto now = Clock::now();
+    for (TestSoundDevice* device : live_) {
+        OutstandingBuffers buffers(device->outstanding_, device->ends_, device->rate_);
+        if (on) {
+            buffers.StartClock(now);
+        } else {
+            // No Wait may have looked since these ended, and after this none could tell.
+            device->TakePlayed(now);
+            buffers.StopClock(now);
+        }
+    }
     changed_.notify_all();
 }
 
@@ -115,16 +245,19 @@
 
 // Finishes up to count buffers on each open device and returns the total. With count 2 and two
 // open devices holding 3 and 1 buffers, the result is 3. Several buffers finished on one device
-// still raise a single signal, so one Wait reports them together.
+// still raise a single signal, so one Wait reports them together. In real time the buffer behind
+// the finished ones starts to play at this moment.
 int TestSoundBackend::Complete(int count)
 {
     std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
     int done = 0;
     for (TestSoundDevice* device : live_) {
         if (!device->open_)
             continue;
-        for (int i = 0; i < count && !device->outstanding_.empty(); ++i) {
-            device->outstanding_.pop_front();
+        OutstandingBuffers buffers(device->outstanding_, device->ends_, device->rate_);
+        for (int i = 0; i < count && !buffers.Empty(); ++i) {
+            buffers.TakeOldest(now);
             device->signalled_ = true;
             ++done;
         }
@@ -263,9 +396,8 @@
     }
     open_ = true;
     signalled_ = true; // the device's notification that it has opened
-    outstanding_.clear();
-    ends_.clear();
-    // Fallbacks keep the divisions in Queue defined: a missing rate becomes 48000 and a frame is
+    OutstandingBuffers(outstanding_, ends_, rate_).Clear();
+    // Fallbacks keep the divisions by them defined: a missing rate becomes 48000 and a frame is
     // at least one byte. Two channels of 16 bits give 2 * 16 / 8 = 4 bytes.
     rate_ = format.sampleRate > 0 ? format.sampleRate : 48000;
     frameBytes_ = std::max(1, format.channels * format.bitsPerSample / 8);
@@ -298,19 +430,14 @@
     const auto now = std::chrono::steady_clock::now();
     if (!c.firstQueueSinceOpen)
         c.firstQueueSinceOpen = now;
-    if (backend_->realTime_) {
-        // Playing time from whole frames: 1920 bytes at 4 bytes a frame are 480 frames, or 10 ms
-        // at 48000 Hz.
-        const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
-            static_cast<double>(bytes / static_cast<size_t>(frameBytes_)) / rate_));
-        if (!ends_.empty() && now > ends_.back())
-            ++c.underruns;
-        // A buffer starts when the one before it ends, or now if that has passed. Two 10 ms
-        // buffers queued at 0 end at 10 and 20; one queued at 25 ends at 35.
-        ends_.push_back((ends_.empty() ? now : std::max(now, ends_.back())) + length);
-    }
-    outstanding_.push_back(backend_->queued_.size() - 1);
-    c.maxOutstanding = std::max(c.maxOutstanding, outstanding_.size());
+    // Playing time comes from whole frames: 1920 bytes at 4 bytes a frame are 480 frames. They are
+    // noted outside real time as well, because it may be switched on while the buffer is queued.
+    const size_t frames = bytes / static_cast<size_t>(frameBytes_);
+    OutstandingBuffers buffers(outstanding_, ends_, rate_);
+    if (buffers.RanDry(now))
+        ++c.underruns;
+    buffers.Add(frames, now, backend_->realTime_);
+    c.maxOutstanding = std::max(c.maxOutstanding, buffers.Count());
     backend_->Record(TestSoundBackend::Event::Queued);
     return true;
 }
@@ -319,15 +446,10 @@
 // taken, one signal is raised and the third stays.
 void TestSoundDevice::TakePlayed(std::chrono::steady_clock::time_point now)
 {
-    // Buffers that have played merge into one signal, as with an auto-reset event.
-    while (!ends_.empty() && ends_.front() <= now) {
-        ends_.pop_front();
-        // Complete may have taken the buffer already, since it removes from outstanding_ and
-        // leaves ends_ alone.
-        if (!outstanding_.empty())
-            outstanding_.pop_front();
+    // Buffers that have played merge into one signal, as with an auto-reset event. Outside real
+    // time there are no ends, so nothing is taken.
+    if (OutstandingBuffers(outstanding_, ends_, rate_).TakePlayed(now) > 0)
         signalled_ = true;
-    }
 }
 
 WaitResult TestSoundDevice::Wait(std::chrono::milliseconds bound)
@@ -354,13 +476,14 @@
             result = WaitResult::Failed;
             break;
         }
-        if (b.realTime_)
-            TakePlayed(std::chrono::steady_clock::now());
+        TakePlayed(Clock::now());
         if (!b.neverComplete_) {
             // Fast mode plays one buffer per Wait, and only when no signal is pending, so the
-            // signal from Open is reported before the first buffer is taken.
-            if (b.fast_ && !signalled_ && !outstanding_.empty()) {
-                outstanding_.pop_front();
+            // signal from Open is reported before the first buffer is taken. In real time too it
+            // does not wait for the buffer's end, and the next buffer starts at once.
+            OutstandingBuffers buffers(outstanding_, ends_, rate_);
+            if (b.fast_ && !signalled_ && !buffers.Empty()) {
+                buffers.TakeOldest(Clock::now());
                 signalled_ = true;
             }
             if (signalled_) {
@@ -371,12 +494,12 @@
             }
         }
         // In real time the next buffer's end is a signal of its own.
-        const auto until = b.realTime_ && !ends_.empty() ? std::min(deadline, ends_.front()) : deadline;
+        const auto until = ends_.empty() ? deadline : std::min(deadline, ends_.front());
         if (b.changed_.wait_until(lock, until) == std::cv_status::timeout) {
             const auto now = std::chrono::steady_clock::now();
             // One last look, so that a signal given right at the bound still counts.
             if (now < deadline || woken_ || (signalled_ && !b.neverComplete_) || b.failWait_ ||
-                (b.realTime_ && !ends_.empty() && ends_.front() <= now))
+                (!ends_.empty() && ends_.front() <= now))
                 continue;
             ++b.counts_.timeouts;
             break; // TimedOut: nothing finished, nothing failed
@@ -413,8 +536,7 @@
     std::unique_lock lock(backend_->mutex_);
     backend_->WaitWhileHeld(TestSoundBackend::Call::Reset, lock);
     ++backend_->counts_.resets;
-    outstanding_.clear();
-    ends_.clear();
+    OutstandingBuffers(outstanding_, ends_, rate_).Clear();
     backend_->Record(TestSoundBackend::Event::Reset);
 }
 
@@ -427,8 +549,7 @@
     backend_->WaitWhileHeld(TestSoundBackend::Call::Close, lock);
     open_ = false;
     signalled_ = false;
-    outstanding_.clear();
-    ends_.clear();
+    OutstandingBuffers(outstanding_, ends_, rate_).Clear();
     ++backend_->counts_.closes;
     --backend_->counts_.openNow;
     // Recording also wakes a blocked Wait, which then finds the device closed and returns Failed
